The operating system node in the inspection tree says very little about the machine the program runs on. Its "Machine = ..." child carries only the architecture name and opens to nothing, so anyone judging speed or memory trouble has to leave the program to find basic facts about the host.

Let the machine entry open to show the number of processors online, the page size in bytes and the physical memory in MiB. Leave out a value that the system does not report. The titles and order of the existing entries, including the version entry, should stay as they are.

Operating_System_Debugger calls uname and, when that succeeds, builds one TDebug_Text_Node. Its title joins sysname and release, and its two children are the strings "Machine = " plus machine and "Version = " plus version. That is all the node knows about the host. The Internals window starts its tree from this node, next to the host's own node, so this is the natural place to look for facts about the machine.

The missing facts are not just a matter of a longer list. A TDebug_Text_Node makes a child from a single string, as the return statement in its Child shows: it passes one element of _Children and nothing else. The new node therefore has a title and an empty child list. Whatever I want to show below "Machine = ..." has no way to get there through this class, because a child's text is all that the parent stores for it.

The simplest alternative is to append the new values as further children of the operating system node, after the version. I prefer not to. Processor count, page size and memory describe the machine, not the operating system, and a flat list would change the Count that callers get from the top node. Hanging them under the machine entry keeps the top level at two children in the same order, with the same titles, and the details appear only when someone opens that entry.

Extending TDebug_Text_Node itself would mean changing its declaration in the header, which components share through Text_Debugger. Only this one node needs a second level, so a small class local to this source file is enough. TDebug_Section pairs a title with its lines, and TDebug_Section_Node holds a title and a vector of such sections. It derives directly from TDebug_Interface and overrides the four pure operations: Count, Get_Title, Set_Title and Child. The base class supplies the rest, including Has_Children, which follows from Count.

Child in the new class follows the rules that the text node already sets. An index below 0 or at or above Count() gives nullptr, and a failed node allocation gives nullptr through std::nothrow. A valid index gives a fresh TDebug_Text_Node built from the section's title and lines, which the caller owns. Copying the strings can still throw std::bad_alloc, just as copying the title can for a text node today. The wrapper is the boundary for that, since the operations there are meant to let nothing escape.

Wrap has to change slightly, because its parameter is a TDebug_Text_Node pointer and the new node is not one. TDynamic_Debug_Wrapper already accepts any TDebug_Interface, so I widen the parameter to that type. The delete on the failure path stays correct, because TDebug_Interface has a virtual destructor. A call that passes a text node still compiles through the implicit conversion to the base class.

The values come from sysconf in unistd.h, which suits a file that already relies on uname. I ask for _SC_NPROCESSORS_ONLN, _SC_PAGESIZE and _SC_PHYS_PAGES. The processor and physical page names are widespread extensions rather than long-standing POSIX names, but the usual Unix-like systems provide them. std::thread::hardware_concurrency could supply the processor count, but it would leave the page size and memory to sysconf anyway, so one source is simpler.

sysconf returns -1 when it has no answer, and a line such as "Processors = -1" would be worse than no line. Machine_Lines therefore adds a line only for a positive value. Memory needs both the page count and the page size, so it is left out if either is missing. If none of the three values is available, the vector is empty and the machine entry has no children, exactly as now.

The memory figure needs care with integer width. sysconf returns long, which has 32 bits on some targets, and the product of pages and page size can exceed that even when both factors fit. I convert both factors to uint64_t before multiplying and then divide by 1024 * 1024, so the figure is in whole MiB, rounded down. The label says MiB to make the unit unambiguous.

Take a host whose machine field is "x86_64", with 8 processors online, 4096-byte pages and 4194304 physical pages. Under the present code, child 0 of the operating system node has the title "Machine = x86_64" and a Count of 0. Under the new code the title is the same, but Count is 3 and its children read "Processors = 8", "Page Size = 4096 bytes" and "Memory = 16384 MiB". The product there is 17179869184 bytes, which does not fit in 32 bits. If the same host returned -1 for the physical pages, Count would be 2 and the first two lines would remain.

The values are read once, when Operating_System_Debugger builds the node, in the same way as the uname fields. A processor taken offline later does not show until the node is made again. I think that is right for a node whose texts are otherwise fixed, and it means that the titles handed out do not change underneath a caller. A failing uname still returns nullptr before any of the new work happens.

A test should pin the structure rather than the numbers, since those differ between hosts. It can check that the top node still has two children whose titles start with "Machine = " and "Version = ", that the version child has a Count of 0, and that child indexes -1 and 2 give nullptr. For the machine child, it can compare the lines with what sysconf returns in the test itself, so it also holds where a value is not reported. Every node obtained on the way has to be released with Kill, because each level is a separate object owned by the caller.

@@ -2,9 +2,11 @@
 #include "foundation/Debug_Tree.h"
 
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <memory>
 #include <new>
+#include <utility>
 
 // Makes a new node titled with the child's text at Index, with no children of its own, and gives
 // it to the caller. An index outside 0..Count()-1, or a failed allocation, gives nullptr.
@@ -13,6 +15,40 @@
         return nullptr;
     return new (std::nothrow) TDebug_Text_Node(_Children[static_cast<size_t>(Index)]);
 }
+
+namespace {
+
+// One child of a TDebug_Section_Node: its title and the lines shown below it.
+struct TDebug_Section {
+    std::string Title;
+    std::vector<std::string> Lines;
+};
+
+// An internal node whose children can have children of their own, one fixed line each.
+class TDebug_Section_Node : public TDebug_Interface {
+public:
+    TDebug_Section_Node(std::string Title, std::vector<TDebug_Section> Sections)
+        : _Title(std::move(Title)), _Sections(std::move(Sections)) {}
+
+    int32_t Count() override { return static_cast<int32_t>(_Sections.size()); }
+    const char* Get_Title() override { return _Title.c_str(); }
+    void Set_Title(const char* Value) override { _Title = Value ? Value : ""; }
+
+    // Makes a new text node from the section at Index and gives it to the caller. An index outside
+    // 0..Count()-1, or a failed allocation of the node, gives nullptr.
+    TDebug_Interface* Child(int32_t Index) override {
+        if (Index < 0 || Index >= Count())
+            return nullptr;
+        const TDebug_Section& Section = _Sections[static_cast<size_t>(Index)];
+        return new (std::nothrow) TDebug_Text_Node(Section.Title, Section.Lines);
+    }
+
+private:
+    std::string _Title;
+    std::vector<TDebug_Section> _Sections;
+};
+
+} // namespace
 
 // Every operation may be called from another library: nothing escapes.
 int32_t TDynamic_Debug_Wrapper::Count() {
@@ -122,13 +158,33 @@
 
 // Takes ownership of Node. On allocation failure it deletes the node and returns nullptr, so the
 // callers below return nullptr instead of throwing.
-TCOM_Debug_Interface* Wrap(TDebug_Text_Node* Node) {
+TCOM_Debug_Interface* Wrap(TDebug_Interface* Node) {
     if (!Node)
         return nullptr;
     auto* Wrapper = new (std::nothrow) TDynamic_Debug_Wrapper(Node);
     if (!Wrapper)
         delete Node;
     return Wrapper;
+}
+
+// The lines below the machine entry: processors online, page size and physical memory, as they are
+// at the time of the call. sysconf gives -1 for a value the system does not report, and the line
+// for such a value is left out.
+std::vector<std::string> Machine_Lines() {
+    std::vector<std::string> Lines;
+    const long Processors = sysconf(_SC_NPROCESSORS_ONLN);
+    if (Processors > 0)
+        Lines.push_back("Processors = " + std::to_string(Processors));
+    const long Page_Size = sysconf(_SC_PAGESIZE);
+    if (Page_Size > 0)
+        Lines.push_back("Page Size = " + std::to_string(Page_Size) + " bytes");
+    const long Pages = sysconf(_SC_PHYS_PAGES);
+    if (Pages > 0 && Page_Size > 0) {
+        // The product can exceed a 32-bit long, so both factors are widened first.
+        const uint64_t Bytes = static_cast<uint64_t>(Pages) * static_cast<uint64_t>(Page_Size);
+        Lines.push_back("Memory = " + std::to_string(Bytes / (1024 * 1024)) + " MiB");
+    }
+    return Lines;
 }
 
 } // namespace
@@ -149,12 +205,15 @@
 TCOM_Debug_Interface* Operating_System_Debugger() {
     utsname System{};
     // If uname fails there is no node at all. Otherwise the title carries sysname and release, and
-    // the two children carry machine and version.
+    // the two children carry machine and version. The machine opens to its own details.
     if (uname(&System) != 0)
         return nullptr;
-    return Wrap(new (std::nothrow) TDebug_Text_Node(
+    std::vector<TDebug_Section> Sections;
+    Sections.push_back({std::string("Machine = ") + System.machine, Machine_Lines()});
+    Sections.push_back({std::string("Version = ") + System.version, {}});
+    return Wrap(new (std::nothrow) TDebug_Section_Node(
         std::string("Operating System = ") + System.sysname + " " + System.release,
-        {std::string("Machine = ") + System.machine, std::string("Version = ") + System.version}));
+        std::move(Sections)));
 }
 
 std::string Debug_Node_Text(TCOM_Debug_Interface* Node) {
